When a match save is refused, the error rarely helps anyone find the fault. "number out of range: 12" does not say which line holds the 12, and a wrong mark is reported without its line, game or answer. The message is written for the log, so it should lead to the damaged spot. A refusal caused by one line of the text should give that line's number, and a missing end should say how many lines were read. Rule checks on a match in memory should name the game and answer. What is accepted and the exception type must stay the same.

The reader already knows where it is: it keeps a lineNumber while it walks the text. That number only decides whether a line belongs to the head and which head key it must hold, and it is dropped when something goes wrong. Fail receives a bare sentence, and MatchSaveError carries that sentence to the caller. A save can hold many answer lines of the same shape, so a sentence without a position leaves a person comparing them by eye.

The mark check is the worst case. The reader parses an answer, stores it and moves on, and the mark is compared with the award rule only in ValidateSavedMatch, after the whole text has been read. By then the line is long gone. The loop in ValidateSavedMatch does know the game, but its messages leave the game out, and it does not count the answers at all.

Take a save whose nine head lines are followed by "game=1" on line 10 and "answer=5 crosses 2 right nought" on line 11. A right answer by crosses earns a cross, so the save is refused. Today the message is "a mark the award rule does not give". With the change it is "line 11: a mark the award rule does not give". If line 11 is "answer=12 crosses 2 right cross" instead, today's "number out of range: 12" becomes "line 11: not a number from 1 to 9: 12".

The obvious way to add the position is to pass a line number to every parsing helper, so that each call to Fail can mention it. I don't want that. Number, Team, MarkOf and the others turn a piece of text into a value, and they have no other reason to know about lines. A helper written later could also forget the position without anyone noticing. I prefer to add the prefix in one place, where the exception leaves the line loop.

So the loop becomes a function of its own, ReadLines, which fills a SavedMatch and takes lineNumber by reference. ReadMatchSave owns both variables, calls ReadLines inside a try block, and on a MatchSaveError calls Fail again with "line N: " in front of the old text. Putting the try block around the loop where it stands would also work, but it would indent the whole loop one level deeper for no gain. Catching only MatchSaveError means that something like std::bad_alloc still passes through untouched.

For this to be right, lineNumber must already mean the current line at every point where the loop can fail. Today it is incremented only after the line feed has been found, so "text after the end" and "the last line is cut off" would both be reported one line too low. I move the increment to the top of the loop body. The comparison with kHeadCount comes after both places, so it sees the same value as before.

A missing end is different, because no line is at fault: the text simply stops. Prefixing it with the last line would point at a line that may be perfectly good, and an empty text would give "line 0". ReadLines therefore returns whether it met the end, and ReadMatchSave reports the missing end outside the try block, together with the number of lines read. For an empty text the message is "the end is missing, lines read: 0".

The mark check has to happen while the line is still known, yet ValidateSavedMatch must keep it. Match code calls that function directly on a SavedMatch, and WriteMatchSave validates through it too. Two copies of the award comparison could drift apart, so I move the per-answer rules into AnswerFault, which both sides use. It returns the description of the fault instead of throwing, because the two callers describe the place differently: the reader by line, the validator by game and answer.

In ValidateSavedMatch the answers then need an index, so the inner loop counts them and reports from 1, as people count. If the second answer of game 3 has variant 4, the message changes from "a variant out of range" to "game 3, answer 2: variant 4 is out of range". The check for answers in an unused game moves out of the inner loop, guarded by a test that the game has answers at all. It still comes before the checks of those answers, so the precedence is the same.

The two checks on currentGame gain the number they object to. After a read, a current game that was never started cannot be detected on its own line, because the game lines come later. That failure still comes from ValidateSavedMatch and has no line prefix, but "the current game was not started: 3" leaves little to search for. The final call to ValidateSavedMatch therefore has to stay in the reader, even though every answer has already been checked by then. Checking the answers a second time costs next to nothing for a file of this size.

Number's message needs a small correction as well. It says "out of range" even for text such as "7x", which is not a number at all. Naming the permitted bounds covers both cases, and on an answer line it also tells the cell from the variant, since one runs from 1 to 9 and the other from 0 to 3. I considered giving Number a name for the value, but the line number together with the bounds already identifies it, and the calls can stay as they are.

One effect on order is worth knowing. If a text has a wrong mark on line 11 and an unknown key on line 15, today the unknown key is reported, because the marks are compared last. Afterwards the wrong mark is reported. Both texts are refused before and after, so only the choice of message differs, and reporting the earlier line is what a person would expect.

Nothing about the accepted texts or the written format changes. The writer is untouched apart from the wording of what its validation throws, and every failure is still a MatchSaveError. The existing test for damaged texts checks that type, and the fuzz target compares a save with its own round trip, so neither should depend on the wording. Other code that matches on message texts is unlikely, since the header says they are meant for the log, but a quick search for the old sentences is worthwhile.

New tests should pin down the positions and not whole sentences, at least where the wording might still improve. The useful cases are a wrong mark and a cell of 12 on a known line, a final line without its line feed, text after the end, and an empty text, which must not mention a line 0. For ValidateSavedMatch, a bad second answer in a later game shows that the game and the answer are both counted from 1.

@@ -36,8 +36,9 @@
 // their answers, the corrections and a closing line. Reading walks the lines once, parsing each
 // value with the small helpers, and runs the same validation at the end, when facts from different
 // lines can be compared. Failures all leave through Fail as MatchSaveError, so a caller gets a
-// complete result or none. The writer's order of lines and the reader's checks must change
-// together.
+// complete result or none. The helpers say only what is wrong; ReadMatchSave puts the line number
+// in front, and ValidateSavedMatch the game and answer. The writer's order of lines and the
+// reader's checks must change together.
 constexpr const char* kFormat = "trimarka-match";
 
 // Being noreturn lets the parsing helpers below end in Fail without a return value after it.
@@ -105,7 +106,8 @@
     // and a value too large for int come back as errors.
     if (error != std::errc() || end != text.data() + text.size() || text.empty() || value < low ||
         value > high)
-        Fail("number out of range: " + std::string(text));
+        Fail("not a number from " + std::to_string(low) + " to " + std::to_string(high) + ": " +
+             std::string(text));
     return value;
 }
 
@@ -191,30 +193,42 @@
     return true;
 }
 
+// What breaks the match rules in one answer, or nothing when it keeps them. Returned and not
+// thrown, because the reader places the fault by its line and ValidateSavedMatch by the game and
+// the answer's position in it.
+std::optional<std::string> AnswerFault(const MatchAnswer& answer) {
+    if (answer.cell < 1 || answer.cell > kCellCount)
+        return "cell " + std::to_string(answer.cell) + " is out of range";
+    if (answer.chosenVariant < 0 || answer.chosenVariant > 3)
+        return "variant " + std::to_string(answer.chosenVariant) + " is out of range";
+    // The mark is redundant with the judgement and the team, so it serves as a cross-check: an
+    // edit to just one of the three that changes the award is caught here.
+    if (answer.mark != AwardMark(answer.right, answer.crossesAnswered))
+        return "a mark the award rule does not give";
+    return std::nullopt;
+}
+
 } // namespace
 
 void ValidateSavedMatch(const SavedMatch& saved) {
     if (!saved.quizHash.empty() && !IsHash(saved.quizHash))
         Fail("the quiz hash is not a SHA-256");
     if (saved.currentGame < 0 || saved.currentGame > kGameCount)
-        Fail("the current game is out of range");
+        Fail("the current game is out of range: " + std::to_string(saved.currentGame));
     // Relies on the range check above, which keeps the index within 0..6; game 0 has no entry in
     // usedGames and is skipped.
     if (saved.currentGame != 0 && !saved.usedGames[saved.currentGame - 1])
-        Fail("the current game was not started");
-    for (int game = 1; game <= kGameCount; ++game)
-        for (const MatchAnswer& answer : saved.answers[game - 1]) {
-            if (!saved.usedGames[game - 1])
-                Fail("answers in a game not started");
-            if (answer.cell < 1 || answer.cell > kCellCount)
-                Fail("a cell out of range");
-            if (answer.chosenVariant < 0 || answer.chosenVariant > 3)
-                Fail("a variant out of range");
-            // The mark is redundant with the judgement and the team, so it serves as a
-            // cross-check: an edit to just one of the three that changes the award is caught here.
-            if (answer.mark != AwardMark(answer.right, answer.crossesAnswered))
-                Fail("a mark the award rule does not give");
-        }
+        Fail("the current game was not started: " + std::to_string(saved.currentGame));
+    for (int game = 1; game <= kGameCount; ++game) {
+        const std::vector<MatchAnswer>& answers = saved.answers[game - 1];
+        if (!answers.empty() && !saved.usedGames[game - 1])
+            Fail("answers in a game not started: " + std::to_string(game));
+        // Answers are counted from 1 in the message, as games are.
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            if (const auto fault = AnswerFault(answers[i]))
+                Fail("game " + std::to_string(game) + ", answer " + std::to_string(i + 1) + ": " +
+                     *fault);
+    }
 }
 
 std::string WriteMatchSave(const SavedMatch& saved) {
@@ -257,8 +271,31 @@
     return text;
 }
 
-SavedMatch ReadMatchSave(std::string_view text) {
-    SavedMatch saved;
+namespace {
+
+// Parses the value of an answer line. The match rules are checked here already, and not only at
+// the end of the text, because here the line at fault is still known.
+MatchAnswer ReadAnswer(std::string_view value) {
+    const std::vector<std::string_view> words = Words(value);
+    if (words.size() != 5)
+        Fail("an answer needs five words");
+    MatchAnswer answer;
+    answer.cell = Number(words[0], 1, kCellCount);
+    answer.crossesAnswered = Team(words[1]);
+    answer.chosenVariant = Number(words[2], 0, 3);
+    if (words[3] != "right" && words[3] != "wrong")
+        Fail("an answer neither right nor wrong");
+    answer.right = words[3] == "right";
+    answer.mark = MarkOf(words[4]);
+    if (const auto fault = AnswerFault(answer))
+        Fail(*fault);
+    return answer;
+}
+
+// Parses the lines of text into saved and returns whether the closing "end" was among them.
+// lineNumber must come in as 0 and counts each line before anything in it is checked, so that
+// after a failure it holds the number of the line at fault.
+bool ReadLines(std::string_view text, SavedMatch& saved, std::size_t& lineNumber) {
     // The keys that appear once, in this order, before the games.
     static const char* const kHead[] = {kFormat,        "quiz",         "path",
                                         "saved",        "crosses-name", "noughts-name",
@@ -266,13 +303,13 @@
     // The head has nine lines, so the tenth is the earliest that may hold "end". The order of
     // kHead must match the case numbers in the switch below as well as the writer.
     constexpr std::size_t kHeadCount = std::size(kHead);
-    std::size_t lineNumber = 0;
     int game = 0;
     bool results = false;
     bool ended = false;
     std::set<int> corrected;
     std::size_t start = 0;
     while (start < text.size()) {
+        ++lineNumber;
         if (ended)
             Fail("text after the end");
         // Even the last line needs its line feed, so a text cut right after "end" is refused too.
@@ -281,7 +318,6 @@
             Fail("the last line is cut off");
         const std::string_view line = text.substr(start, newline - start);
         start = newline + 1;
-        ++lineNumber;
         if (line == "end") {
             if (lineNumber <= kHeadCount)
                 Fail("the end comes too early");
@@ -344,18 +380,7 @@
         } else if (key == "answer" && !results) {
             if (game == 0)
                 Fail("an answer before any game");
-            const std::vector<std::string_view> words = Words(value);
-            if (words.size() != 5)
-                Fail("an answer needs five words");
-            MatchAnswer answer;
-            answer.cell = Number(words[0], 1, kCellCount);
-            answer.crossesAnswered = Team(words[1]);
-            answer.chosenVariant = Number(words[2], 0, 3);
-            if (words[3] != "right" && words[3] != "wrong")
-                Fail("an answer neither right nor wrong");
-            answer.right = words[3] == "right";
-            answer.mark = MarkOf(words[4]);
-            saved.answers[game - 1].push_back(answer);
+            saved.answers[game - 1].push_back(ReadAnswer(value));
         } else if (key == "result") {
             // From here on, game and answer lines fall through to the final else and are refused
             // as misplaced.
@@ -371,10 +396,26 @@
             Fail("an unknown or misplaced key: " + std::string(key));
         }
     }
+    return ended;
+}
+
+} // namespace
+
+SavedMatch ReadMatchSave(std::string_view text) {
+    SavedMatch saved;
+    std::size_t lineNumber = 0;
+    bool ended = false;
+    // The one place that adds the line number, so the parsing helpers need not know about lines.
+    try {
+        ended = ReadLines(text, saved, lineNumber);
+    } catch (const MatchSaveError& error) {
+        Fail("line " + std::to_string(lineNumber) + ": " + error.what());
+    }
+    // Stands outside the try block, as no line is at fault when the text just stops.
     if (!ended)
-        Fail("the end is missing");
+        Fail("the end is missing, lines read: " + std::to_string(lineNumber));
     // Checks what single lines could not: current-game is read before the game lines, so only now
-    // is it known whether that game was started, and each mark is compared with the award rule.
+    // is it known whether that game was started.
     ValidateSavedMatch(saved);
     return saved;
 }
